The state listing can only be worked with the mouse. Arrow keys move through its rows, but no key puts a cursor on the row reached, and the listing has no way at all to place Y. I want Enter to set X on the current row, Shift+Enter to set Y there, Ctrl+Shift+Enter to set X and Y on the first and last selected rows, and Ctrl+Enter to return to X's row. Also, when the table is scrolled right to later buses, following X throws it back to the first column. It should keep its sideways position.

The listing is a table whose rows are samples, and its event filter acts on one key sequence, the copy shortcut. The condition in `eventFilter` requires `matches(QKeySequence::Copy)`, so Enter falls through to `QDockWidget::eventFilter` and on to the table, which has no idea what a cursor is. A plain click on a row sets X there, but a user who reaches a row with the arrow keys has to go back to the mouse to use it.

Y is worse off, because the click only concerns X. The session already takes both cursors in one call, `SetCursors(int nX, int nY)`, and exposes `XCursor()` and `YCursor()`. Everything needed to place either cursor is therefore at hand, and what is missing is the keys that ask for it.

The sideways jump comes from the `scrollTo` call in `FollowX`. Its comment speaks of the row being in sight, but the call names a cell, `m_model->index(x, 0)`, and `EnsureVisible` applies to that cell in both directions. When the table is scrolled right so that column 0 is out of sight, the view moves left to show it, even if row `x` was already visible. This would also spoil the new keys, since pressing Enter while reading a bus far to the right would pull that bus out of view.

I choose the Enter family because one key with modifiers is easy to remember and carries no text to translate. Plain Enter places X, as the plain click does, and Shift+Enter places Y. Ctrl+Shift+Enter takes the span of the selection, which suits someone who has just selected a burst and wants to measure it. Ctrl+Enter is the way back to X after scrolling away.

One alternative is the table's `activated` signal, which Enter also triggers. I decide against it because `activated` can come from mouse actions depending on the platform style, and it does not carry the modifiers. The filter already receives the key event itself, and it already handles the two-step delivery of `ShortcutOverride` followed by `KeyPress`, so the new keys belong in the same place.

I separate recognising a key from acting on it. A small function, `ListingKeyOf`, turns a key event into an `EListingKey`, and the filter accepts any event that is not `None`. That keeps the two event types consistent: a key claimed during `ShortcutOverride` is the same key handled during `KeyPress`. An Enter with some other modifier, such as Alt, yields `None` and goes on to the table as before.

The numeric pad needs some care. Its Enter arrives as `Key_Enter` with `KeypadModifier` set, so comparing the modifiers directly with `NoModifier` would fail for it. I clear that one flag before comparing, so both Enter keys behave alike in all four combinations.

For X there is a subtle point in `FollowX`: it returns early when `x == m_nShownX`. If X is already on the current row and the user has scrolled away with the wheel, pressing Enter would show nothing. I therefore reset `m_nShownX` to -1 before calling `SetCursors` and call `FollowX` afterwards. If the session's signal has already run `FollowX` by then, the second call finds the row recorded and returns, so there is no double scroll. Placing Y leaves `m_nShownX` alone, because X has not moved and the view has no reason to go to it.

As an example, take a current row of 120, X on sample 10 and Y on sample 40. Today Enter changes neither cursor through this panel. With the new keys Enter calls `SetCursors(120, 40)`, and Shift+Enter from the same starting point calls `SetCursors(10, 120)`. If rows 200 to 260 and 300 to 310 are selected, Ctrl+Shift+Enter gives X 200 and Y 310, because `SelectedRanges` returns its ranges in sample order and I take the start of the first and the end of the last.

Ctrl+Enter has to do more than scroll. If it left the current row where it was, the next arrow key would jump back to the old place. So it makes X's row the current one and selects it, keeping the current column. I go through the selection model with explicit flags, because the view's own `setCurrentIndex` consults the keyboard modifiers, and with Ctrl held it would toggle the row instead of selecting it. The previous selection is replaced, just as it is by an ordinary arrow key. How Shift+arrow extends the selection right after this jump depends on the anchor the view keeps, which still has to be checked by hand.

To stop the sideways movement I considered passing the leftmost visible column to `scrollTo` instead of column 0. That column may be only partly in sight, and `EnsureVisible` would then still shift the view to uncover it. Saving the horizontal scroll bar's value and restoring it after the vertical scroll is simpler and exact. With the bar at 6 and X moving to sample 5000, today the bar goes to 0 when the view uncovers column 0. With the restore it ends at 6, while row 5000 still comes into sight. If the range of the bar has shrunk in the meantime, `setValue` clamps the value.

The same wrapper serves Ctrl+Enter, because making an index current causes the view to scroll to it by itself, in both directions. I still call `scrollTo` explicitly there, since nothing happens automatically when X's row is already the current one. That is a case the user will meet: press Ctrl+Enter, scroll away with the wheel, and press it again.

The empty cases need no message. Without a valid current index, Enter and Shift+Enter place nothing, and without a selection Ctrl+Shift+Enter places nothing. When X lies outside the rows, the model's `index` returns an invalid index and Ctrl+Enter stops there. The keys are still consumed in these cases, so the same key does not sometimes fire an unrelated shortcut. One consequence is that the table no longer emits `activated` for these four combinations. Whether any other part of the program listens to that signal is still to be checked, though I think it unlikely.

Tests should send key events to the table and read the cursors back from the session: each of the four combinations, the numeric pad's Enter, and a selection in two separate ranges. One test should scroll the table right, move X to a distant sample and require that the horizontal bar keeps its value while the row becomes visible. Another should scroll away from X and confirm that both Enter on X's row and Ctrl+Enter bring it back. The copy shortcut keeps its path through `CopySelection`, and a check that Ctrl+C still fills the clipboard guards the reshaped filter.

@@ -2,8 +2,10 @@
  * A dock panel hosting a table over StateListingModel, wiring the model to the capture session and
  * to the user. Whenever the model reports a rebuild, the panel sizes every column from the widest
  * value it can hold and scrolls the X cursor's row into view again. A plain click on a row sets X
- * there. An event filter takes Ctrl+C from the table, merges the selected ranges and puts them on
- * the clipboard as text. A language change re-reads the title and headings and sizes the columns
+ * there. An event filter takes the listing's own keys from the table. Ctrl+C merges the selected
+ * ranges and puts them on the clipboard as text. Enter sets X on the current row and Shift+Enter
+ * sets Y there; Ctrl+Shift+Enter sets X and Y on the first and the last selected row; Ctrl+Enter
+ * goes back to X's row. A language change re-reads the title and headings and sizes the columns
  * again.
  */
 #include "view/StateListingPanel.h"
@@ -18,12 +20,47 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace veldran {
 namespace {
+
+// What a key pressed in the table asks of the listing; None leaves the key to the table.
+enum class EListingKey { None, Copy, SetX, SetY, SetBoth, GoToX };
+
+EListingKey ListingKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return EListingKey::Copy;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EListingKey::None;
+    // The numeric pad's Enter carries a modifier of its own; both Enter keys mean the same here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EListingKey::SetX;
+    if (modifiers == Qt::ShiftModifier)
+        return EListingKey::SetY;
+    if (modifiers == Qt::ControlModifier)
+        return EListingKey::GoToX;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EListingKey::SetBoth;
+    return EListingKey::None;
+}
+
+// Runs an action that scrolls the table to a cell, and keeps only its vertical part: the columns
+// stay where the user scrolled them.
+template <typename Action>
+void KeepColumnsInPlace(const QTableView& table, const Action& action)
+{
+    QScrollBar* across = table.horizontalScrollBar();
+    const int before = across->value();
+    action();
+    across->setValue(before);
+}
 
 // The widest text a bus's values take in its radix: all ones, or the most negative number.
 QString WidestValue(const Bus& bus)
@@ -68,7 +105,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setModel(m_model);
-    // The filter sees the copy shortcut before the table's own copy.
+    // The filter sees the copy shortcut and the Enter keys before the table handles them.
     m_table->installEventFilter(this);
     setWidget(m_table);
     setWindowTitle(Tr(text::kListingTitle));
@@ -115,8 +152,11 @@
     if (x == m_nShownX || x < 0 || x >= m_model->rowCount())
         return;
     m_nShownX = x;
-    // EnsureVisible scrolls only when the row is not already in sight.
-    m_table->scrollTo(m_model->index(x, 0), QAbstractItemView::EnsureVisible);
+    // EnsureVisible scrolls only when the cell is not already in sight; column 0 may well be out of
+    // it, and only the row matters here.
+    KeepColumnsInPlace(*m_table, [this, x] {
+        m_table->scrollTo(m_model->index(x, 0), QAbstractItemView::EnsureVisible);
+    });
 }
 
 void StateListingPanel::OnRowClicked(const QModelIndex& index)
@@ -175,15 +215,60 @@
 
 bool StateListingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Copy is the listing's own while it has the focus: the rows, not the current cell alone.
-    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched != m_table || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+        return QDockWidget::eventFilter(watched, event);
+    const EListingKey key = ListingKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key != EListingKey::None) {
         // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress to the table
-        // instead of firing an application shortcut; the KeyPress then copies. Returning true
-        // keeps the table's own copy from running.
+        // instead of firing an application shortcut; the KeyPress then acts. Returning true keeps
+        // the table's own handling of the key from running.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        // Forgetting the shown row brings X's row into sight even if X was there already.
+        const auto placeX = [this](int x, int y) {
+            m_nShownX = -1;
+            m_session.SetCursors(x, y);
+            FollowX();
+        };
+        const QModelIndex current = m_table->currentIndex();
+        switch (key) {
+        case EListingKey::None:
+            break;
+        case EListingKey::Copy:
+            // The rows, not the current cell alone.
             CopySelection();
+            break;
+        case EListingKey::SetX:
+            if (current.isValid())
+                placeX(current.row(), m_session.YCursor());
+            break;
+        case EListingKey::SetY:
+            if (current.isValid())
+                m_session.SetCursors(m_session.XCursor(), current.row());
+            break;
+        case EListingKey::SetBoth: {
+            const std::vector<std::pair<int, int>> ranges = SelectedRanges();
+            if (!ranges.empty())
+                placeX(ranges.front().first, ranges.back().second);
+            break;
+        }
+        case EListingKey::GoToX: {
+            // The row becomes the current one, so that the arrow keys go on from it. An X outside
+            // the rows gives an invalid index.
+            const QModelIndex target = m_model->index(m_session.XCursor(), std::max(current.column(), 0));
+            if (!target.isValid())
+                break;
+            KeepColumnsInPlace(*m_table, [this, &target] {
+                m_table->selectionModel()->setCurrentIndex(
+                    target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // A row that was current already is not scrolled to by the view itself.
+                m_table->scrollTo(target, QAbstractItemView::EnsureVisible);
+            });
+            break;
+        }
+        }
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
